The logger tests leave much of the logging behaviour unchecked. The channel test compares only entry tags, so a wrongly formatted message still passes. Redaction of channel text is checked on the request channel alone. The configuration test uses one pair of browsing flags and never hands a viewer to the logger. The HTTP redaction helpers are mostly seen through whole dumps, where one helper's failure is hard to place. Please cover message texts, the enabled queries, redaction on the four text channels, port limits, both browsing flags, given and missing viewers, and the helpers on their own.

The channel test builds a list of tags from the viewer's entries and compares it with `c.tags`. That shows which channels spoke, but not what they said. The text of each entry is available in the same loop and is ignored, so formatting can break without the test noticing.

The tracking case shows this with values. With `logTrackingSwitch` on, the test calls `kit::LogTracking("GTM", "event {}", 1)`, and the present table expects only the tags "GTM" and "Redirect URL". If the channel sent the raw format "event {}" instead of "event 1", the tags would be the same and the test would pass. With tag and text compared together, the expected first message is the pair "GTM" and "event 1", so the raw format fails.

I therefore change the expectation from a list of strings to a list of tag and text pairs. The redirect message appears in each case with a switch on, so I name it once as `redirect` and reuse it in the table. The "New Image" entry gets an empty text, because the viewer's entry type leaves the text empty for an image. Order is still part of the comparison, as it is today, and the level check stays in the loop.

I considered a separate test for message texts and left the channel test alone at first. That would repeat the whole sequence of calls only to look at another field of the same entries. Widening the existing comparison is stricter, and the table still reads as one line per switch.

The same loop is the natural place for the queries `isLogRequestsEnabled`, `isLogTrackingEnabled`, `isLogImagesEnabled`, `isLogPixelTrackingEnabled` and `isQuelogEnabled`. Each of the first four must be true only for its own switch, and the last must be true as soon as any switch is on. A small lambda `isOn` compares the key with the case's switch. The `nullptr` case then expects false from all five queries, and the pixel case expects true from two of them.

Setting the switches is currently an inner loop over four key names. The redaction test for the channels needs all four switches on, so I move that loop into `setAllSwitches`. The channel test now turns everything off and then turns on the one switch its case names. The resulting state is the same as before: exactly one switch on, or none.

The file's opening comment says that free text through the request channel is checked for marker secrets. The tracking, pixel and redirect functions send their text by the same route as the request function, but no check says so. A change to one of them could bypass the redaction while the request check stays green. The new test sends one text, holding a password member and an `X-Token` line, through all four and expects four clean entries. `SCOPED_TRACE` with the entry's tag makes a failure name the channel.

For this I add `expectRedacted`, which combines `expectNoSecrets` with a search for `HTTPLog::kRedacted`. The loop over the dumps already makes exactly these two checks, so it now calls the helper. Nothing is loosened there, because an absent marker still fails and still prints the text. The explanation that secrets are replaced rather than dropped moves to the helper, where it applies to each user.

The configuration test passes `false, true` for the two browsing flags in every call and expects `{true, true, false, true}` each time. An implementation that ignored both arguments and always stored those values would pass. With the flags in the table, a row that passes `true, false` must give `{true, true, true, false}`, so fixed or swapped flags fail. All four combinations occur at least once across the rows.

The port rows also leave the edges open. Today 7000 and 70000 are tried, which does not say where clamping begins. I add 65535, which must stay 65535, and 65536, which must become 65535. A plain cast to 16 bits would turn 65536 into 0. At the low end, 1 is kept, while 0 and -1 leave the host unset and the port at 0. The accepting rows come first, so the first clearing row really has a host to clear. The comment above the test says that the options are the same for every call, which stops being true, so it is rewritten.

Every present call passes `nullptr` as the viewer, so only the default viewer is ever configured. The new test hands over a second in-memory viewer and checks that it takes the host, port and options while the default keeps its empty state. A later call with no viewer must set port 7001 on the default and leave 7000 on the given one. After the default is cleared, a further call must leave the logger without a viewer, with the old one still at 7001. The logger is shared by the whole process, so it matters that the test goes back to the default viewer before it ends and leaves no other viewer in use.

The dumps combine URL, header and body redaction in one string. When such a dump leaks a marker, the failure does not say which step let it through, and the marker check can be satisfied by a different part of the same dump. Calling `redactHeaderValue`, `redactUrl`, `redactJson`, `jsonStringFromData` and `redactText` directly separates these. The secret names come from `sampleRequest` and the reply used for the dumps, so the tests assume no new rule about what counts as secret.

Over-redaction is the opposite mistake, so the helper test also has ordinary inputs. An `Accept` value, a URL that only carries `language=de` and the sentence "Could not connect" must come back unchanged, and `username` must still be "alice" after JSON redaction. For the URL holding a token I only require that the secret is gone and that `language=de` survives. I do not require the literal marker, because the helper's declaration does not say how the marker is written inside a URL.

For `jsonStringFromData` I check for the fragment with ": " between key and value, as the dump test already does, instead of fixing the whole string. The complete layout of an exchange belongs to `ExchangeTextFormat`, and that test stays last, as the opening comment says. That comment now also mentions the given viewer, the text channels and the separate helper checks. The change touches only test code, so the logger's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the shared logger's channels and the HTTP dump helpers, using an in-memory viewer
  * installed for each test. Each channel writes entries only while its user-defaults switch is on.
  * The image channel writes the URL and the image as separate entries. Port and host settings are
- * normalised when the logger is configured. Request and response dumps, plus free text sent
- * through the request channel, are checked to contain none of a set of marker secrets while still
- * carrying the redaction marker. The last test pins the exact layout of an exchange dump.
+ * normalised when the logger is configured, and reach the viewer it was given. Request and response
+ * dumps, plus free text sent through the text channels, are checked to contain none of a set of
+ * marker secrets while still carrying the redaction marker, and the redaction helpers are checked
+ * on their own. The last test pins the exact layout of an exchange dump.
  */
 #include "kit/logging/DVLogger.h"
 #include "kit/logging/HTTPLog.h"
@@ -71,25 +72,44 @@
   EXPECT_EQ(text.find("sPZQiFS3B5S4KiexyVeetw"), std::string::npos) << text;
 }
 
+// Secrets have to be replaced by the marker rather than silently dropped.
+void expectRedacted(const std::string& text) {
+  expectNoSecrets(text);
+  EXPECT_NE(text.find(HTTPLog::kRedacted), std::string::npos) << text;
+}
+
+void setAllSwitches(bool on) {
+  for (const char* key : {"logRequestsSwitch", "logTrackingSwitch", "logImagesSwitch", "logPixelTrackingSwitch"}) {
+    platform::UserDefaults::standard().setBool(key, on);
+  }
+}
+
 TEST_F(DVLoggerTest, ChannelsFollowTheirSwitches) {
-  auto& defaults = platform::UserDefaults::standard();
+  using Message = std::pair<std::string, std::string>;  // tag and text
+  const Message redirect{"Redirect URL", "http://127.0.0.1/"};
   const struct {
     const char* switchOn;
-    std::vector<std::string> tags;
+    std::vector<Message> messages;
   } cases[] = {
       {nullptr, {}},
-      {"logRequestsSwitch", {"REQUEST & RESPONSE", "Redirect URL"}},
-      {"logTrackingSwitch", {"GTM", "Redirect URL"}},
-      {"logImagesSwitch", {"Image URL", "New Image", "Redirect URL"}},
-      {"logPixelTrackingSwitch", {"Pixel Tracking", "Redirect URL"}},
+      {"logRequestsSwitch", {{"REQUEST & RESPONSE", "exchange"}, redirect}},
+      {"logTrackingSwitch", {{"GTM", "event 1"}, redirect}},
+      // The entry of an image has no text.
+      {"logImagesSwitch", {{"Image URL", "http://127.0.0.1/p.png"}, {"New Image", ""}, redirect}},
+      {"logPixelTrackingSwitch", {{"Pixel Tracking", "ping"}, redirect}},
   };
   const kit::DVLogImage image{{0x89, 'P', 'N', 'G'}, 2, 3};
   // Each case sets exactly one switch on and all the others off; the `nullptr` case sets all of
   // them off.
   for (const auto& c : cases) {
-    for (const char* key : {"logRequestsSwitch", "logTrackingSwitch", "logImagesSwitch", "logPixelTrackingSwitch"}) {
-      defaults.setBool(key, c.switchOn != nullptr && std::string(key) == c.switchOn);
-    }
+    setAllSwitches(false);
+    if (c.switchOn != nullptr) platform::UserDefaults::standard().setBool(c.switchOn, true);
+    const auto isOn = [&c](const char* key) { return c.switchOn != nullptr && std::string(key) == c.switchOn; };
+    EXPECT_EQ(kit::isLogRequestsEnabled(), isOn("logRequestsSwitch"));
+    EXPECT_EQ(kit::isLogTrackingEnabled(), isOn("logTrackingSwitch"));
+    EXPECT_EQ(kit::isLogImagesEnabled(), isOn("logImagesSwitch"));
+    EXPECT_EQ(kit::isLogPixelTrackingEnabled(), isOn("logPixelTrackingSwitch"));
+    EXPECT_EQ(kit::isQuelogEnabled(), c.switchOn != nullptr);
     viewer_->clear();
     kit::LogRequest("REQUEST & RESPONSE", "{}", "exchange");
     kit::LogTracking("GTM", "event {}", 1);
@@ -100,13 +120,13 @@
     // In every case with a switch on, the expected tags still include "Redirect URL", while with
     // all switches off the list is empty.
     kit::LogRedirectURL("Redirect URL", "{}", "http://127.0.0.1/");
-    std::vector<std::string> tags;
+    std::vector<Message> messages;
     for (const auto& entry : viewer_->entries()) {
-      tags.push_back(entry.tag);
+      messages.emplace_back(entry.tag, entry.text);
       // Every channel logs at level 0.
       EXPECT_EQ(entry.level, 0);
     }
-    EXPECT_EQ(tags, c.tags) << (c.switchOn ? c.switchOn : "all off");
+    EXPECT_EQ(messages, c.messages) << (c.switchOn ? c.switchOn : "all off");
   }
 }
 
@@ -129,6 +149,22 @@
   EXPECT_EQ(entries[1].height, 30);
 }
 
+// The same secret text must come out clean from each of the four text channels.
+TEST_F(DVLoggerTest, TextChannelsRedactSecrets) {
+  setAllSwitches(true);
+  const std::string text = std::string(R"({"password": ")") + kPassword + "\"}\nX-Token: " + kToken;
+  kit::LogRequest("REQUEST & RESPONSE", "{}", text);
+  kit::LogTracking("GTM", "{}", text);
+  kit::LogPixelTracking("Pixel Tracking", "{}", text);
+  kit::LogRedirectURL("Redirect URL", "{}", text);
+  const auto entries = viewer_->entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.tag);
+    expectRedacted(entry.text);
+  }
+}
+
 TEST_F(DVLoggerTest, ARemovedViewerHearsNothingMore) {
   platform::UserDefaults::standard().setBool("logRequestsSwitch", true);
   kit::LogRequest("REQUEST & RESPONSE", "{}", "before");
@@ -141,28 +177,58 @@
   EXPECT_EQ(viewer_->entries()[0].text, "before");
 }
 
-// Port 70000 does not fit in 16 bits and is clamped to 65535. Port 0, an empty host or no host at
-// all leaves both host and port unset. The options are the same for every call.
+// Ports from 65536 up do not fit in 16 bits and are clamped to 65535. A port of 0 or below, an empty
+// host or no host at all leaves both host and port unset. The two browsing flags reach the viewer as
+// given, whatever becomes of the host; the other two options are always on.
 TEST_F(DVLoggerTest, LoggerConfiguration) {
   auto& logger = DVLogger::sharedLogger();
   const struct {
     std::optional<std::string> host;
     std::int32_t port;
+    bool useBonjour;
+    bool onlyLocalDomain;
     std::optional<std::string> expectedHost;
     std::uint16_t expectedPort;
   } cases[] = {
-      {"127.0.0.1", 7000, "127.0.0.1", 7000},
-      {"127.0.0.1", 70000, "127.0.0.1", 65535},
-      {"127.0.0.1", 0, std::nullopt, 0},
-      {"", 7000, std::nullopt, 0},
-      {std::nullopt, 7000, std::nullopt, 0},
+      {"127.0.0.1", 7000, false, true, "127.0.0.1", 7000},
+      {"127.0.0.1", 1, true, false, "127.0.0.1", 1},
+      {"127.0.0.1", 65535, true, true, "127.0.0.1", 65535},
+      {"127.0.0.1", 65536, false, false, "127.0.0.1", 65535},
+      {"127.0.0.1", 70000, false, true, "127.0.0.1", 65535},
+      {"127.0.0.1", 0, true, false, std::nullopt, 0},
+      {"127.0.0.1", -1, false, true, std::nullopt, 0},
+      {"", 7000, true, true, std::nullopt, 0},
+      {std::nullopt, 7000, false, false, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    logger.configLogger(nullptr, c.host, c.port, false, true);
+    logger.configLogger(nullptr, c.host, c.port, c.useBonjour, c.onlyLocalDomain);
     EXPECT_EQ(viewer_->host(), c.expectedHost);
     EXPECT_EQ(viewer_->port(), c.expectedPort);
-    EXPECT_EQ(viewer_->options(), (kit::DVLogViewerOptions{true, true, false, true}));
-  }
+    EXPECT_EQ(viewer_->options(), (kit::DVLogViewerOptions{true, true, c.useBonjour, c.onlyLocalDomain}));
+  }
+}
+
+// A viewer handed to the call takes the settings in place of the default one. Without one the
+// default viewer takes them, and with no default either the call does nothing.
+TEST_F(DVLoggerTest, ConfigurationReachesTheGivenViewer) {
+  auto& logger = DVLogger::sharedLogger();
+  const std::optional<std::string> host = "127.0.0.1";
+  const auto given = std::make_shared<DVMemoryLogViewer>();
+  logger.configLogger(given, host, 7000, true, false);
+  EXPECT_EQ(given->host(), host);
+  EXPECT_EQ(given->port(), 7000);
+  EXPECT_EQ(given->options(), (kit::DVLogViewerOptions{true, true, true, false}));
+  EXPECT_EQ(viewer_->host(), std::nullopt);
+  EXPECT_EQ(viewer_->options(), kit::DVLogViewerOptions{});
+
+  logger.configLogger(nullptr, host, 7001, false, true);
+  EXPECT_EQ(viewer_->port(), 7001);
+  EXPECT_EQ(given->port(), 7000);
+
+  logger.setDefaultViewer(nullptr);
+  logger.configLogger(nullptr, host, 7002, false, true);
+  EXPECT_EQ(logger.viewer(), nullptr);
+  EXPECT_EQ(viewer_->port(), 7001);
 }
 
 TEST_F(DVLoggerTest, DumpsNeverHoldSecrets) {
@@ -178,10 +244,7 @@
       HTTPLog::redactText(std::string("+ Authorization: Basic YWxpY2U6czNjcmV0\n\"X-Token\": \"sPZQiFS3B5S4KiexyVeetw==\"")),
   };
   for (const auto& dump : dumps) {
-    expectNoSecrets(dump);
-    // Each dump must contain `kRedacted`, so secrets are replaced by the marker rather than
-    // silently dropped.
-    EXPECT_NE(dump.find(HTTPLog::kRedacted), std::string::npos) << dump;
+    expectRedacted(dump);
   }
   // Ordinary body values survive, pretty-printed with ": " between key and value.
   EXPECT_NE(dumps[0].find("\"username\": \"alice\""), std::string::npos);  // ordinary values stay
@@ -194,6 +257,41 @@
   ASSERT_EQ(viewer_->entries().size(), 1u);
   expectNoSecrets(viewer_->entries()[0].text);
   EXPECT_EQ(viewer_->entries()[0].text.find("abc"), std::string::npos);
+}
+
+// A dump mixes several redactions in one text, so the helpers are checked alone too. Ordinary values
+// come back as they went in.
+TEST_F(DVLoggerTest, RedactionHelpers) {
+  const auto request = sampleRequest();
+  for (const char* name : {"Authorization", "X-Token"}) {
+    EXPECT_TRUE(HTTPLog::isSecretHeader(name)) << name;
+    expectRedacted(HTTPLog::redactHeaderValue(name, request.headers.at(name)));
+  }
+  EXPECT_FALSE(HTTPLog::isSecretHeader("Accept"));
+  EXPECT_EQ(HTTPLog::redactHeaderValue("Accept", "application/json"), "application/json");
+  for (const char* name : {"password", "token", "autoLoginToken"}) {
+    EXPECT_TRUE(HTTPLog::isSecretName(name)) << name;
+  }
+  for (const char* name : {"username", "language"}) {
+    EXPECT_FALSE(HTTPLog::isSecretName(name)) << name;
+  }
+
+  const std::string plainUrl = "http://127.0.0.1:9/v1/favorites?language=de";
+  EXPECT_EQ(HTTPLog::redactUrl(plainUrl), plainUrl);
+  const std::string url = HTTPLog::redactUrl(request.url);
+  expectNoSecrets(url);
+  EXPECT_NE(url.find("language=de"), std::string::npos) << url;
+
+  const auto json = HTTPLog::redactJson(nlohmann::json::parse(request.body));
+  expectRedacted(json.dump());
+  EXPECT_EQ(json.at("username").get<std::string>(), "alice");
+  const auto text = HTTPLog::jsonStringFromData(request.body);
+  ASSERT_TRUE(text.has_value());
+  expectRedacted(*text);
+  EXPECT_NE(text->find("\"username\": \"alice\""), std::string::npos) << *text;
+
+  expectNoSecrets(HTTPLog::redactText("GET " + request.url));
+  EXPECT_EQ(HTTPLog::redactText("Could not connect"), "Could not connect");
 }
 
 TEST_F(DVLoggerTest, ExchangeTextFormat) {
